The depth-order tests never place a party follower, so a follower drawn at the wrong depth or under another slot's code would go unnoticed. Cover followers drawn together with the player and an event, including a party with empty slots between its followers.

Game_DrawOrder::Build takes a DrawOrderCast with events, a player and five follower slots, and Next reports follower j as DrawCode::FirstFollower - j, which is -11 - j. The depth-order tests cast events and the player but leave the followers null. If a follower were dropped, sorted wrongly or given another slot's code, no check here would notice.

I add a separate test with its own small cast. Walk already returns the whole code sequence, so all I need is the character codes without the row passes and the End marker. I put that filter in a small helper, CharacterCodes, beside Walk. It removes End, which is -1, and everything at or below -20, which leaves event indices, the player's -10 and the follower codes -11 to -15. Filtering by range instead of by a list of expected codes matters: an unexpected follower code such as -12 stays in the result and makes the comparison fail.

The cast fills slots 0 and 4 and leaves the three between them null. The last follower stands at ground 60, the event at 80, the player at 100 and the first follower at 140. At four pixels per bucket, these grounds fall into buckets 15, 20, 25 and 35, so the expected order rests on depth alone and no tie rule is involved. It also differs from the slot order, because slot 4 has to come out first.

The expected character codes are -15, 0, -10, -11. If the order numbered only the followers that are present, slot 4 would come out as -12 and the comparison would fail; today the same mistake passes unseen. The test also asserts that the walk finishes with End, because Walk stops at its guard if an order never ends. I leave out followers at negative grounds and followers sharing a bucket with the player, because the rules I know for those cases cover only events and the player.

@@ -117,6 +117,16 @@
   return codes;
 }
 
+// The events, player and followers of a walk in their order, without the row passes (codes at or
+// below -20) and the end.
+std::vector<int32_t> CharacterCodes(const std::vector<int32_t>& codes) {
+  std::vector<int32_t> characters;
+  for (int32_t code : codes) {
+    if (code != DrawCode::End && code > -20) characters.push_back(code);
+  }
+  return characters;
+}
+
 // Returns codes.size() when the code is absent, so callers compare against the size to tell
 // whether it was found.
 size_t IndexOf(const std::vector<int32_t>& codes, int32_t code) {
@@ -239,6 +249,24 @@
   }
 }
 
+TEST_F(MapDrawingTest, DrawOrderSortsFollowersByGroundAndKeepsTheirSlots) {
+  EnterMap(MapPlan());
+  const Game_Character last = CharacterWithGround(60), event = CharacterWithGround(80);
+  const Game_Character player = CharacterWithGround(100), first = CharacterWithGround(140);
+  DrawOrderCast cast;
+  cast.events = {&event};
+  cast.player = &player;
+  // Slots 1 to 3 stay empty; the follower in slot 4 must still be reported as slot 4.
+  cast.followers[0] = &first;
+  cast.followers[4] = &last;
+  Game_DrawOrder order;
+  order.Build(cast);
+  const std::vector<int32_t> codes = Walk(order, 0);
+  ASSERT_EQ(codes.back(), DrawCode::End);
+  EXPECT_EQ(CharacterCodes(codes),
+            (std::vector<int32_t>{DrawCode::FirstFollower - 4, 0, DrawCode::Player, DrawCode::FirstFollower}));
+}
+
 TEST_F(MapDrawingTest, DrawOrderBucketCountAndUnits) {
   MapPlan plan;
   plan.width = 10;
